LoopbackMedia::ServeFile can only publish one file at a time. A flow test that needs a segmented stream or a folder of posters must list every file itself. Handing ServeFile a folder either fails or, on some platforms, quietly publishes an empty body.

ServeFile should accept a folder and publish the files in it and its subfolders under the given path, keeping their relative names. The folder should appear complete or, on an error, not at all, and a folder without files should be an error. Files ending in .m3u8, .m4s, .jpg and .jpeg should get proper content types instead of application/octet-stream. Serving a single file otherwise stays as it is.

ServeFile opens its argument with std::ifstream, copies the stream buffer into an std::ostringstream and hands the result to ServeText with a type from ContentTypeOf. That is right for one file, but it never asks whether the path is a folder. The flows already call it once per clip or picture: LibraryFlowTest, for example, publishes posters, a live clip and film files one by one. A segmented stream, with a playlist and many pieces, would make that list long and easy to get wrong.

The behaviour for a folder today is worse than a plain refusal. Whether std::ifstream can open a directory depends on the platform. Where the open fails, the caller gets the "cannot read" exception, which is at least clear. Where it succeeds, as it typically does on Linux, reading yields nothing, the insertion into bytes fails without throwing, and ServeText receives an empty string. The test then goes on, and the mistake shows up much later as a player that cannot play.

I want ServeFile itself to accept the folder, because its signature already fits: a path on the server and a std::filesystem::path on disk. A separate public function would need a declaration in the header, and it would give callers two names for the same idea. Everything the folder case needs can live in local helpers, one that reads a file whole and one that collects the regular files below a folder. The single-file route still goes through ServeText with the same bytes, so existing calls keep their meaning.

Take ServeFile("/live", demo / "live") with news.ts inside that folder. Under the present lines the extension of "live" is empty, so the best outcome is an exception, and the other one is an empty resource at "/live" with the type application/octet-stream. With the new code the file is published at "/live/news.ts" with its real bytes and the type video/mp2t. That is the same path and type that a direct call for news.ts gives. The path "/live" itself gets no resource from this call, so a request for it is probably answered with 404 unless a test publishes something there.

The published name is the given path, a slash, and the file's path relative to the folder in generic form, so that subfolders use forward slashes on every platform. If the given path already ends in a slash, I must not add a second one: "/live/" has to give "/live/news.ts" too, and "/" has to give "/news.ts". An empty path gets the slash as well. A trailing separator on the folder argument does not matter, since lexically_relative still returns just the file's name below it.

The server answers from its own thread while a test may still be adding paths, so a request could arrive in the middle of a folder. If each file went through ServeText in turn, a player could fetch a playlist before its segments existed. A read error halfway would also leave part of the folder published. I therefore read all the files into a local map first, and then take mutex_ once to move them into resources_. An exception during reading leaves resources_ untouched, and the disk work happens without holding the lock. A path that was published before is replaced by the new content.

A folder with no regular files below it should throw std::runtime_error rather than publish nothing, because a wrong directory in a test is exactly the mistake that is hard to trace later. The folder check uses the std::error_code overload of is_directory, so a missing or inaccessible path does not raise a different exception there. It falls through to the reading helper and fails with the same "cannot read" message as now. The recursive iterator does not follow symbolic links to directories by default, and I keep that default, which also avoids cycles.

Publishing a stream folder makes the gaps in ContentTypeOf matter. A file called index.m3u8 gets application/octet-stream today, although .m3u is recognised, and a player that looks at the type could refuse it. I give .m3u8 the type application/x-mpegurl, .m4s the type video/iso.segment, and .jpg and .jpeg the type image/jpeg. This also applies when such a file is served alone, which is a visible change but a wanted one. Other unknown extensions still fall back to application/octet-stream, and the comparison stays case-sensitive.

A test should serve a temporary folder holding index.m3u8 and a file in a subfolder, then fetch both by their relative paths and compare bodies and types. It should repeat this with a trailing slash on the server path. Two more checks are worth having: an empty folder throws, and a missing file still throws the "cannot read" error. The memory cost is that the whole folder is held at once, which is acceptable for short demo clips, since single files are already read whole.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavlo::flow {
 
@@ -17,11 +20,41 @@
         return "video/mp4";
     if (extension == ".ts")
         return "video/mp2t";
+    if (extension == ".m4s")
+        return "video/iso.segment";
+    if (extension == ".jpg" || extension == ".jpeg")
+        return "image/jpeg";
     if (extension == ".png")
         return "image/png";
     if (extension == ".m3u")
         return "audio/x-mpegurl";
+    if (extension == ".m3u8")
+        return "application/x-mpegurl";
     return "application/octet-stream";
+}
+
+// The whole content of `file`.
+std::string ReadWhole(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("the loopback media server cannot read " + file.string());
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The regular files in `folder` and in its subfolders; a folder without any is an error.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    if (files.empty())
+        throw std::runtime_error("the loopback media server found no files in " + folder.string());
+    return files;
 }
 
 } // namespace
@@ -59,12 +92,22 @@
 
 void LoopbackMedia::ServeFile(const std::string& path, const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("the loopback media server cannot read " + file.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    ServeText(path, bytes.str(), ContentTypeOf(file));
+    std::error_code ignored; // A path that cannot be examined fails in ReadWhole.
+    if (!std::filesystem::is_directory(file, ignored)) {
+        ServeText(path, ReadWhole(file), ContentTypeOf(file));
+        return;
+    }
+    // A folder: its files go under `path` by their relative names. All are read before the lock
+    // is taken, so that the folder appears complete or, on an error, not at all.
+    const auto prefix = path.empty() || path.back() != '/' ? path + '/' : path;
+    std::map<std::string, Resource> published;
+    for (const auto& entry : FilesBelow(file)) {
+        const auto name = prefix + entry.lexically_relative(file).generic_string();
+        published[name] = Resource{ReadWhole(entry), ContentTypeOf(entry)};
+    }
+    std::lock_guard lock(mutex_);
+    for (auto& [name, resource] : published)
+        resources_[name] = std::move(resource);
 }
 
 void LoopbackMedia::ServeText(const std::string& path, std::string text, std::string contentType)
